The particle tests leave documented parts of the emitter unchecked. Drag, the start radius, the hemisphere shape, a turned emitter, restarting with `Play()`, clearing with `Stop(true)`, the bounds, and particles staying put while the emitter moves could all break unnoticed. The full-ring test only compares a count, so it cannot tell whether the oldest particles really give way.

Please cover these behaviours with fixed-step checks, and confirm on screen that cleared particles vanish. Checks on single particles should look at live ones only and confirm that the reported count matches them. Existing expectations must stay at least as strict.

The emitter tests check counts well but say little about individual particles. A burst, a rate, a loop and a full ring are all compared with `GetParticleCount()`, while position and velocity are examined in only a few places. The header of `ParticleEmitter` promises more than that: `m_Drag`, `m_Radius`, the `Hemisphere` shape, a `Play()` that leaves live particles alone, a `Stop` that can clear, and a bounding sphere. A regression in any of these would reach the screen before it reached a test.

The weakest existing check is the one in the ring test. It asks for 20 particles in a ring of 8, expects a count of 8, and explains this with the message "the oldest make way". An emitter that refused the last 12 particles would also report 8. The count therefore proves the limit but not the replacement rule that the message claims.

Age is what separates the two cases, because `Particle` exposes it. After the 20 are emitted, all 8 survivors have age 0. Ten steps of 0.02 s bring them to 0.2 s, and emitting 3 more should leave 5 particles older than 0.1 s. An emitter that refuses particles when full would leave 8 there, so this number already settles whether replacement happens.

To show that it is the oldest that go, I need a third generation. After another ten steps the first group is at 0.4 s and the second at 0.2 s. Emitting 5 must remove exactly the 5 remaining from the first group, so nothing is older than 0.3 s while 3 are still older than 0.1 s. A ring that replaced arbitrary slots would very likely fail one of these two counts. The thresholds sit halfway between the ages, so rounding in the accumulated time cannot matter.

The existing tests reach live particles in three different ways. The first test filters on `alive` inside its loop, the gravity test keeps a pointer to the last live slot it meets, and the cone test relies on every slot being filled. I want one fixture helper, `Live`, that returns copies of the live particles. Copies are cheap for a few dozen particles, and they stay valid if the emitter is stepped afterwards.

`Live` also compares the number of slots marked alive with `GetParticleCount()`. Those are two separate pieces of state in the emitter, and every test that reads particles then checks that they agree. This has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Tests that need an exact number still assert the size themselves before using the elements.

With the helper, the gravity test can assert that exactly one particle is alive before it takes a pointer to it, which is stricter than the present non-null check. The cone test asserts that 40 live particles came out of the burst before it looks at their directions. The numerical limits in both tests stay as they are, as do the distance limits of 0.3 and 0.9 in the first test.

Restarting needs two angles. In the looping rate test, `Play()` after `Stop()` should start from time 0, so after 0.1 s the rate of 20 per second has added about two particles to the 30, while the burst of 5 at 0.25 s has not fired. I bound the count between 30 and 35 instead of fixing it, because whether a fraction owed from the previous cycle carries over is not something the header promises. `Stop(true)` must then bring the count to 0 and make `IsAlive()` false.

The second angle is a one-shot effect whose cycle is already over. With a duration of 0.1 s and a burst of 6, ten steps end the emission. `Play()` followed by one step should give 12 particles, exactly 6 of them older than 0.1 s. I take that step before counting because the header says that `Play()` starts the cycle, not that the burst appears inside the call itself.

For world space, I emit one particle at rest, move the emitter five units along x, and emit another. After a few steps there must be one particle at each place. If particles followed their emitter, both would be at the new position. The bounds belong in the same test, since two distant particles make a useful sphere: each must lie within `GetBoundsRadius()` of the centre, with a small tolerance. I leave the tightness of the sphere alone, as the header only says that it lies around the particles.

The shape check turns the emitter by 90 degrees about z, so its up axis is horizontal. Shapes are documented as being in the emitter's own axes, and an implementation that used the world's up vector would fail here. The hemisphere only requires a non-negative component along the axis, whereas the cone of 20 degrees requires more than 0.93, because the cosine of 20 degrees is about 0.94. The same loop can check that each particle starts 1.5 units out along its own direction and that its speed lies between 2 and 4.

Drag needs a deliberately loose check. The header says that particles slow by `m_Drag` but gives no formula, so fixing an exponential value would test a guess. I compare a free particle with a slowed one. At 2 units/s for 0.5 s, the free one travels about 1.0 unit and keeps its speed of 2. With a drag of 2, an exponential law would give roughly 0.63 units and a speed near 0.74, so limits of 0.9 for the distance and 1.5 for the speed leave room for other reasonable laws. The speed must also stay above 0, so that the drag does not simply stop the particle.

I set `m_Drag`, `m_Radius` and `m_Shape` directly on the component instead of in the JSON. They are public members, and the window test already configures its emitter in this way. The ring size stays in the template, because the ring is made when the emitter wakes, and changing `m_MaxParticles` afterwards would probably have no effect. With `m_PlayOnEnable` false, nothing is emitted before those members are set.

On screen, the window test shows that three particles draw as a disc, but not that they go away. Calling `Stop(true)`, drawing again and expecting `CountLit()` to be 0 closes that gap. I do not check the draw count for the empty emitter, since whether the renderer skips an empty batch still has to be checked and the picture is what matters. Like the rest of that test, this part is skipped when there is no display.

@@ -2,11 +2,13 @@
  * Checks how particles are emitted, age and die, and how an emitter, a fill bar and a billboard
  * reach the screen. Most tests build an emitter from a JSON template, advance the world by fixed
  * steps of 0.02 s, and compare counts or single particles with values worked out from rate, speed
- * and lifetime. The last test uses a real window to check draw count and pixels.
+ * and lifetime. Checks on single particles go through Live(), which leaves out the dead slots. The
+ * last test uses a real window to check draw count and pixels.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RenderWindowFixture.h"
 #include "TestWorld.h"
@@ -36,6 +38,19 @@
         GameObject* go = InstantiateByName(name);
         return go ? go->GetComponent<ParticleEmitter>() : nullptr;
     }
+    /// Copies of the live particles. GetParticles() exposes all slots, dead ones included.
+    static std::vector<ParticleEmitter::Particle> Live(const ParticleEmitter& e) {
+        std::vector<ParticleEmitter::Particle> live;
+        for (const auto& p : e.GetParticles())
+            if (p.alive) live.push_back(p);
+        EXPECT_EQ(static_cast<int>(live.size()), e.GetParticleCount()) << "the count and the slots agree";
+        return live;
+    }
+    static int CountOlderThan(const ParticleEmitter& e, float seconds) {
+        int n = 0;
+        for (const auto& p : Live(e)) n += p.age > seconds;
+        return n;
+    }
     int m_Made = 0;
 };
 
@@ -46,13 +61,12 @@
     const vec3 start = e->GetTransform().GetPosition();
     Step(10);  // 0.2 s
     EXPECT_EQ(e->GetParticleCount(), 12);
-    // GetParticles() exposes all slots, dead ones included, hence the check for alive. After 0.2 s
-    // the speeds of 2 to 4 give distances of 0.4 to 0.8, and the limits leave 0.1 on either side.
-    for (const auto& p : e->GetParticles())
-        if (p.alive) {
-            EXPECT_GT(glm::distance(p.position, start), 0.3f) << "moving out at 2..4 units/s";
-            EXPECT_LT(glm::distance(p.position, start), 0.9f);
-        }
+    // After 0.2 s the speeds of 2 to 4 give distances of 0.4 to 0.8, and the limits leave 0.1 on
+    // either side.
+    for (const auto& p : Live(*e)) {
+        EXPECT_GT(glm::distance(p.position, start), 0.3f) << "moving out at 2..4 units/s";
+        EXPECT_LT(glm::distance(p.position, start), 0.9f);
+    }
     EXPECT_FALSE(e->IsEmitting()) << "the cycle of 0.2 s is over";
     EXPECT_TRUE(e->IsAlive());
     // 26 steps in all make 0.52 s, just past the longest lifetime of 0.5 s.
@@ -73,6 +87,14 @@
     e->Stop();
     Step(10);
     EXPECT_EQ(e->GetParticleCount(), 30) << "stopped emitting; the live ones go on";
+    // 0.1 s into a new cycle the rate has added about 2, and the burst at 0.25 s is still to come.
+    e->Play();
+    Step(5);
+    EXPECT_GT(e->GetParticleCount(), 30);
+    EXPECT_LT(e->GetParticleCount(), 35) << "the cycle starts from time 0";
+    e->Stop(true);
+    EXPECT_EQ(e->GetParticleCount(), 0) << "cleared, though their lives were not over";
+    EXPECT_FALSE(e->IsAlive());
 }
 
 TEST_F(ParticleTest, TheRingHoldsItsMostAndThePoolGetsItBackEmpty) {
@@ -82,6 +104,15 @@
     // particles overwrite the oldest slots.
     e->Emit(20);
     EXPECT_EQ(e->GetParticleCount(), 8) << "the oldest make way";
+    // Ages tell the generations apart: 8 old ones, then 3 more, then 5 more, 0.2 s between them.
+    Step(10);
+    e->Emit(3);
+    EXPECT_EQ(CountOlderThan(*e, 0.1f), 5) << "three old ones were replaced";
+    Step(10);
+    e->Emit(5);
+    EXPECT_EQ(CountOlderThan(*e, 0.3f), 0) << "the rest of the first generation went next";
+    EXPECT_EQ(CountOlderThan(*e, 0.1f), 3) << "the second generation stays";
+    EXPECT_EQ(e->GetParticleCount(), 8);
     e->GetGameObject().SetActive(false);
     EXPECT_EQ(e->GetParticleCount(), 0) << "a recycled effect keeps no particles";
     e->GetGameObject().SetActive(true);
@@ -94,10 +125,9 @@
                                  "m_StartColor": "#FF8000", "m_ColorOverLife": {"alphaKeys": [{"alpha": 1, "time": 0}, {"alpha": 0, "time": 1}]})");
     const vec3 start = e->GetTransform().GetPosition();
     Step(25);  // half its life
-    const ParticleEmitter::Particle* p = nullptr;
-    for (const auto& q : e->GetParticles())
-        if (q.alive) p = &q;
-    ASSERT_NE(p, nullptr);
+    const auto live = Live(*e);
+    ASSERT_EQ(live.size(), 1u);
+    const ParticleEmitter::Particle* p = &live.front();
     EXPECT_LT(p->position.y, start.y - 1.f) << "falling: about g t^2 / 2 = 1.2";
     // The size curve falls from 1 to 0 and stands at 0.5 halfway through the one-second life, so
     // 0.4 becomes 0.2. Alpha fades the same way.
@@ -108,9 +138,11 @@
 
 TEST_F(ParticleTest, AConeSendsParticlesAlongItsAxisAndEachEmitterHasItsOwnRandomSequence) {
     ParticleEmitter* a = Make(R"("m_Bursts": [{"m_Count": 40}], "m_Shape": "Cone", "m_Axis": "Forward", "m_ConeAngle": 20, "m_MaxParticles": 40)");
-    // The cosine of 20 degrees is about 0.94. The burst equals the maximum of 40, so every slot
-    // holds a moving particle and none has a zero velocity to normalise.
-    for (const auto& p : a->GetParticles()) EXPECT_GT(glm::normalize(p.velocity).z, 0.93f) << "within 20 degrees of +z";
+    ASSERT_NE(a, nullptr);
+    const auto cone = Live(*a);
+    ASSERT_EQ(cone.size(), 40u);
+    // The cosine of 20 degrees is about 0.94.
+    for (const auto& p : cone) EXPECT_GT(glm::normalize(p.velocity).z, 0.93f) << "within 20 degrees of +z";
     engine::Random::Seed(7);
     const float first = engine::Random::Value();
     // Seeding again rewinds the generator, so the next value is `first` only if creating the
@@ -120,6 +152,80 @@
     b->Emit(10);
     EXPECT_EQ(engine::Random::Value(), first) << "emitting draws nothing from the world's generator";
     EXPECT_NE(a->GetParticles()[0].velocity, b->GetParticles()[0].velocity) << "and two emitters differ";
+}
+
+TEST_F(ParticleTest, PlayRepeatsAFinishedEffectWhileItsLiveParticlesGoOn) {
+    ParticleEmitter* e = Make(R"("m_Duration": 0.1, "m_Bursts": [{"m_Count": 6}], "m_Lifetime": [10, 10])");
+    ASSERT_NE(e, nullptr);
+    Step(10);  // 0.2 s
+    EXPECT_FALSE(e->IsEmitting());
+    e->Play();
+    EXPECT_TRUE(e->IsEmitting());
+    Step(1);
+    EXPECT_EQ(e->GetParticleCount(), 12) << "the burst again";
+    EXPECT_EQ(CountOlderThan(*e, 0.1f), 6) << "the first burst lives on";
+}
+
+TEST_F(ParticleTest, ParticlesStayInTheWorldWhileTheirEmitterMovesOn) {
+    ParticleEmitter* e = Make(R"("m_PlayOnEnable": false, "m_Lifetime": [10, 10], "m_Speed": [0, 0])");
+    ASSERT_NE(e, nullptr);
+    const vec3 start = e->GetTransform().GetPosition();
+    const vec3 away = start + vec3(5, 0, 0);
+    e->Emit(1);
+    e->GetTransform().SetPosition(away);
+    e->Emit(1);
+    Step(5);
+    int atStart = 0, atAway = 0;
+    for (const auto& p : Live(*e)) {
+        atStart += glm::distance(p.position, start) < 1e-3f;
+        atAway += glm::distance(p.position, away) < 1e-3f;
+        EXPECT_LE(glm::distance(p.position, e->GetBoundsCentre()), e->GetBoundsRadius() + 1e-3f) << "the bounds hold both";
+    }
+    EXPECT_EQ(atStart, 1) << "left behind";
+    EXPECT_EQ(atAway, 1) << "emitted at the new place";
+}
+
+TEST_F(ParticleTest, AShapeTurnsWithItsEmitterAndTheRadiusSetsWhereParticlesStart) {
+    ParticleEmitter* e = Make(R"("m_PlayOnEnable": false, "m_MaxParticles": 40, "m_Speed": [2, 4])");
+    ASSERT_NE(e, nullptr);
+    e->m_Radius = 1.5f;
+    e->m_ConeAngle = 20;
+    e->GetTransform().SetEulerAngles({0, 0, 90});
+    const vec3 centre = e->GetTransform().GetPosition();
+    const vec3 axis = e->GetTransform().Up();
+    EXPECT_NEAR(axis.y, 0, 1e-3f) << "the emitter lies on its side";
+    for (const ParticleShape shape : {ParticleShape::Hemisphere, ParticleShape::Cone}) {
+        e->m_Shape = shape;
+        e->Emit(40);  // the whole ring, so none of the shape before is left
+        const float least = shape == ParticleShape::Cone ? 0.93f : -1e-3f;
+        for (const auto& p : Live(*e)) {
+            const vec3 way = glm::normalize(p.velocity);
+            EXPECT_GT(glm::dot(way, axis), least);
+            EXPECT_LT(glm::distance(p.position, centre + way * 1.5f), 1e-3f) << "out along its own way";
+            EXPECT_GT(glm::length(p.velocity), 1.99f);
+            EXPECT_LT(glm::length(p.velocity), 4.01f);
+        }
+    }
+}
+
+TEST_F(ParticleTest, DragSlowsAParticleWithoutStoppingIt) {
+    const std::string fields = R"("m_PlayOnEnable": false, "m_Lifetime": [10, 10], "m_Speed": [2, 2])";
+    ParticleEmitter* free = Make(fields);
+    ParticleEmitter* slowed = Make(fields);
+    ASSERT_NE(free, nullptr);
+    ASSERT_NE(slowed, nullptr);
+    slowed->m_Drag = 2;
+    free->Emit(1);
+    slowed->Emit(1);
+    Step(25);  // 0.5 s: one unit at full speed
+    const auto f = Live(*free), s = Live(*slowed);
+    ASSERT_EQ(f.size(), 1u);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_NEAR(glm::length(f[0].velocity), 2.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(f[0].position, free->GetTransform().GetPosition()), 1.f, 0.05f);
+    EXPECT_LT(glm::distance(s[0].position, slowed->GetTransform().GetPosition()), 0.9f);
+    EXPECT_LT(glm::length(s[0].velocity), 1.5f);
+    EXPECT_GT(glm::length(s[0].velocity), 0.f);
 }
 
 TEST_F(ParticleTest, AFillBarMapsItsAmountOntoTheFillShaderAndABillboardFacesTheCamera) {
@@ -172,6 +278,9 @@
     EXPECT_GT(c.g, 150);
     EXPECT_LT(c.b, 100);
     EXPECT_TRUE(At(2, 2).IsBlack()) << "a disc, not the whole screen";
+    e->Stop(true);
+    Draw();
+    EXPECT_EQ(CountLit(), 0) << "cleared particles leave the picture";
 }
 
 }  // namespace
